The anchor file fuzz test says that alternating the charset lets every kind of content meet both multibyte rules. That is not true of its write-and-read-back check, which only ever runs under CP932, so a UTF-8 round-trip fault would pass unnoticed. The generated anchor names are also plain ASCII, so multibyte text gets in only through random edits. The round trip should run equally often under UTF-8 and CP932, with generated names that contain a multibyte character. The test should fail if either charset gets too few compared round trips, or too few with such names.

The loop picks its charset from the parity of `i`: odd iterations use `Cp932`, even ones use `Utf8`. The round trip through the writer is guarded by `i % 10 == 3`. Ten is even and three is odd, so every number that passes this guard is odd. The two selections are meant to be independent, but the second one fixes the outcome of the first.

Concretely, the guard admits 3, 13, 23 and so on up to 7993, which is 800 of the 8000 iterations. For each of them `i % 2` is 1 and the charset is `Cp932`. Iteration 8 runs under `Utf8`, but `8 % 10` is 8, so it never reaches the writer. The UTF-8 share of the round trips is exactly zero, although the comment above the charset says that every kind of content meets both multibyte rules.

The final check cannot reveal this. `written` is a single counter, and `EXPECT_GT(written, 50)` is satisfied by CP932 round trips alone. The comment there worries about round trips skipped through the `NoFile` branch, but not about a charset that is missing altogether. So the selection has to be corrected, and the count has to be kept per charset, otherwise a later change to the step could bring the same hole back silently.

There is a related weakness in the input. `seedAnchorFile` names its sections `Name0`, `Name1` and so on, which are the same bytes under either charset. A multibyte character reaches a name only when a mutation happens to put one there. Running the round trip under UTF-8 with such names would exercise little that is specific to UTF-8, so I want the seed itself to carry a character of the active charset.

For the selection I use `i % 5 == 3`. The step is odd, so the chosen iterations alternate in parity: 3 is odd, 8 is even, 13 is odd, 18 is even. That gives 1600 round trips, 800 under each charset. It still includes every iteration number that `i % 10 == 3` selects, so CP932 keeps its 800 and UTF-8 gains the same number. The cost is twice as many writes and rereads, which I accept because the test folder lives in memory where the system offers that.

Another odd step, such as 7, would also break the parity lock. However, content is random bytes whenever `i % 5 == 0`, and a step of 7 would spend a fifth of its round trips there. Random bytes will almost never form a `MaxObject` line followed by a valid section, so those cases would probably all end in the `NoFile` branch. With a remainder of 3 modulo 5, every round trip starts from a mutated seed file, as it does today. Running each selected content under both charsets inside one iteration would work too, but it would need a second nested read and complicate the body for no real gain.

For the names, a small helper returns a character that is valid in `qxm::codepage::active()`. Under UTF-8 it is the three bytes E3 81 82, and under CP932 the two bytes 83 5D. I choose the CP932 one deliberately, because its second byte equals `]`, which also closes a section header. The first section's name, five bytes today, becomes seven bytes under CP932 and eight under UTF-8. Both are far below the limit of 40 bytes for a name, so the unmutated seed stays well formed. The seed is built after the `ScopedCharset` in the same iteration, so the helper sees the right charset.

The longer names shift the positions at which mutations land, so the file contents for a given `i` differ from today's. That is harmless: the seed of the generator is still fixed, so a failure still repeats, and every assertion in the loop is a property that must hold for any content.

The counts go into a small local struct, one instance per charset, with the number of compared round trips and the number whose table has a name with a complete multibyte character. I test that on the names after the comparison, rather than trusting the seed, because mutations can destroy the character. The scan uses `next` and `isMultibyteAt`, so it follows the same charset rules as the program. By then `t` holds only complete anchors, since a successful write drops the others, so the count reflects what really went through the file.

The test should pin down four numbers: compared round trips under UTF-8 and under CP932, and among them those with a multibyte name. I keep the threshold at 50 for each. Both charsets have 800 candidates, the same number from which the single counter has to exceed 50 today, so the bound stays loose while an absent charset gives 0 and fails. The comparisons of `ID`, `Name` and `Entries` stay as strict as they are. UTF-8 should satisfy them, because its trail bytes can never look like `:` or `]`.

@@ -46,16 +46,32 @@
                                "=",
                                " "};
 
+// One multibyte character that is valid in the active charset. The second byte of the CP932 one
+// is 0x5D, the same as ']', so a scan that stops inside a character takes it for the header's end.
+const char* multibyteChar() {
+    return qxm::codepage::active() == qxm::codepage::Charset::Cp932 ? "\x83\x5D" : "\xE3\x81\x82";
+}
+
+// True when a name in the table holds at least one complete multibyte character of the active
+// charset.
+bool hasMultibyteName(const AnchorTable& t) {
+    for (const auto& r : t.records())
+        for (std::size_t pos = 0; pos < r.Name.size(); pos = qxm::codepage::next(r.Name, pos))
+            if (qxm::codepage::isMultibyteAt(r.Name, pos)) return true;
+    return false;
+}
+
 // Builds a well-formed anchor file with CR LF line ends and 0 to 6 sections. Section a has m
 // entries (0 to 5) at frames 0, 10, …, a header range of 0 to m*10, and an entry count of m.
-// Coordinates run from -50 to 2000.
+// Coordinates run from -50 to 2000. Every name carries one multibyte character of the charset
+// that is active during the call.
 std::string seedAnchorFile(std::mt19937& rng) {
     std::uniform_int_distribution<int> anchors(0, 6), entries(0, 5), coord(-50, 2000);
     const int n = anchors(rng);
     std::string s = "MaxObject=" + std::to_string(n) + "\r\n";
     for (int a = 0; a < n; ++a) {
         const int m = entries(rng);
-        s += "\r\n[ID" + std::to_string(a) + ":Name" + std::to_string(a) + ":0-" +
+        s += "\r\n[ID" + std::to_string(a) + ":Name" + multibyteChar() + std::to_string(a) + ":0-" +
              std::to_string(m * 10) + ":" + std::to_string(m) + "]\r\n";
         for (int e = 0; e < m; ++e)
             s += std::to_string(e * 10) + ":" + std::to_string(coord(rng)) + "," +
@@ -131,12 +147,18 @@
     std::mt19937 rng(20261208);
     // Zero and tiny scales exercise the coordinate conversion at degenerate values.
     const double scales[] = {1.0, 0.5, 2.0, 0.0, 1e-9, 3.7};
-    int written = 0;
+    // Counted per charset, so that one charset cannot hide that the other is never compared.
+    struct RoundTrips {
+        int written = 0;   // round trips whose anchors were compared
+        int multibyte = 0; // those of them with a multibyte character in a name
+    };
+    RoundTrips utf8, cp932;
     for (int i = 0; i < 8000; ++i) {
         // The charset alternates each iteration, so every kind of content meets both multibyte
         // rules.
-        qxm::codepage::ScopedCharset cs(i % 2 ? qxm::codepage::Charset::Cp932
-                                              : qxm::codepage::Charset::Utf8);
+        const bool isCp932 = i % 2 != 0;
+        qxm::codepage::ScopedCharset cs(isCp932 ? qxm::codepage::Charset::Cp932
+                                                : qxm::codepage::Charset::Utf8);
         const std::string content =
             i % 5 == 0 ? randomBytes(rng) : mutate(seedAnchorFile(rng), rng);
         dir.write("in.obj", content);
@@ -157,8 +179,10 @@
         // kBytesPerEntry bytes of the file.
         ASSERT_LE(entries, kEntrySlack + content.size() / kBytesPerEntry) << i;
 
-        // One iteration in ten also checks a round trip through the writer.
-        if (i % 10 == 3) { // what was read writes and reads back with the same shape
+        // One iteration in five also checks a round trip through the writer. The step must be
+        // odd: the charset follows the parity of i, so an even step would run every round trip
+        // under the same charset.
+        if (i % 5 == 3) { // what was read writes and reads back with the same shape
             // Scale 1.0 for both write and reread makes the written coordinates equal the display
             // ones, so the entries compare directly.
             t.XScale = t.YScale = 1.0;
@@ -181,11 +205,18 @@
                 EXPECT_EQ(back[a].Name, t[a].Name) << i;
                 EXPECT_EQ(back[a].Entries, t[a].Entries) << i;
             }
-            ++written;
-        }
-    }
-    // Ensures enough round trips were actually compared, not skipped through the NoFile branch.
-    EXPECT_GT(written, 50);
+            RoundTrips& trips = isCp932 ? cp932 : utf8;
+            ++trips.written;
+            // Checked on what was read, because a mutation can destroy the seed's characters.
+            if (hasMultibyteName(t)) ++trips.multibyte;
+        }
+    }
+    // Ensures enough round trips were actually compared under each charset, not skipped through
+    // the NoFile branch, and that enough of them carried multibyte text.
+    EXPECT_GT(utf8.written, 50);
+    EXPECT_GT(cp932.written, 50);
+    EXPECT_GT(utf8.multibyte, 50);
+    EXPECT_GT(cp932.multibyte, 50);
 }
 
 TEST(AnchorFuzz, MovieObjectFileReaderSurvivesHostileFiles) {
